A screen reader can read the items of a list box but cannot act on them: an item offers no actions, so assistive tools cannot select one, move the focus to it or activate it. Let each item of an enabled list be selected, focused, or activated as a double-click does, with the item becoming current and selected in each case. A disabled list should offer no item actions, and no request should empty the selection. On Qt 6.5 and later the list should also report its selected item and accept a request to select one.

The interfaces in this file answer questions and take no orders. ItemAccessible derives from QAccessibleInterface alone, and ListAccessible derives from QAccessibleWidget alone. The opening comment says the same thing: it describes what a screen reader sees, and it says nothing of what a screen reader can do. A user who works through assistive technology can therefore hear an item but has no way to choose it through that item.

The cause is the missing optional interface. Qt finds actions by calling interface_cast with QAccessible::ActionInterface, and the base QAccessibleInterface returns null for it. ItemAccessible stands for a row that has no widget of its own, so no default from QtWidgets fills the gap. The list itself inherits an action interface through QAccessibleWidget, but that one acts on the whole widget and cannot name a row.

Take a list holding Red, Green and Blue with row 0 selected, and the item for row 2. Under the present lines actionInterface() on that item is null, so a client has nothing to call and selectedRow() stays 0. Under the new lines the item offers the press, set-focus and toggle actions. Toggling it calls setCurrentRow(2), which the header documents as making the row current and selecting it, so selectedRow() becomes 2. After that the same item offers only press and set-focus.

I make the item implement QAccessibleActionInterface directly, as a second base. A separate action object would need its own QPointer and row, and its own lifetime, while ItemAccessible already holds both values. The second base has one trap: interface_cast returns void *, so the pointer must first be converted to QAccessibleActionInterface *. Returning a bare this would hand the client the address of the wrong subobject.

The standard action names suit this better than invented ones, because the platform bridges already know them. Toggle is the name Qt uses for changing the selected state of an item, set-focus explains itself, and press is the natural match for activation. ListBox reports activation through itemDoubleClicked, which is a public signal, so the press action can emit it without any change to the header. It selects the row first, because a real double-click begins with a click, and a click selects.

The set-focus action needs a decision, since the only public way to make a row current also selects it. ListBox has a private setCurrent with a select flag, but reaching it would mean a friend declaration in the header. I do not think that is worth doing, because the arrow keys move and select together in this widget, so focusing an item from a screen reader then behaves like arriving there by key. I also set the row before calling setFocus. The widget probably announces its current row when it gains focus, and the opposite order could announce the old row first.

Toggling normally works in both directions, but the documented input of this list only ever selects: Space, a click and the arrows all choose an item. Code that reads selectedText() after the user has made a choice may well not expect an empty string. So I offer the toggle action only on a row that is not selected, and I leave a selected row alone. This also spares me from depending on what setCurrentRow(-1) does to the current row.

One gate should decide what is allowed. actionNames returns an empty list when the item is invalid or the list is disabled, and doAction ignores any name that actionNames does not contain. An item that outlives its row, an unknown action name and a disabled list are thus all handled by the same check. isValid also has to come first because it tests the QPointer before anything dereferences it.

The press action has a lifetime hazard. A slot connected to itemDoubleClicked may close a dialog and delete the list, and the item interface is probably deleted with it. The emission must therefore be the last thing doAction does, with no member read afterwards. I put a comment there, because a later addition below that line would be easy to write and hard to diagnose.

Actions on items do not answer the question a client puts to the container, which is what is selected. Qt 6.5 introduced QAccessibleSelectionInterface for that purpose, so ListAccessible should implement it. Its interface_cast must fall back to QAccessibleWidget::interface_cast for other types, or the list would lose the action interface it inherits. I do not know the oldest Qt this program has to build with, so the base class and its methods sit behind a QT_VERSION check. With an older Qt, the item actions work all the same.

The selection methods can stay small. selectedItemCount is 0 or 1, because at most one row is selected, and selectedItems wraps the child for selectedRow(), or is empty when there is none. select accepts only an interface that indexOfChild recognises, runs that item's toggle action and returns whether the item is selected afterwards. In the example, select on the Blue item returns true and selectedItemCount() is 1. On a disabled list with Red selected, the same call returns false and Red stays selected. Asking for a row that is already selected returns true, because the requested state already holds.

The requests that do not fit a single choice, unselect, selectAll and clear, return false and change nothing. Returning false from clear is honest, and it is also harmless to a client that clears before it selects: the following select still replaces the old row. I keep Qt's default isSelected and selectedItem, since they are built on the methods I supply. I send no extra accessibility events from here, because ListBox already announces selection and focus changes itself, and a second announcement could be read out twice.

Tests should pin the action names for an unselected and a selected row, and check that toggling the selected row leaves it selected. They should also check that press emits itemDoubleClicked once with the right row and that a disabled list offers no item actions and ignores doAction. A case where the slot deletes the list during press is worth having, preferably under a memory checker. On Qt 6.5 and later, I would add the count, the selected item, both results of select, and the refusal to clear. The set-focus action needs a shown, active window, so its test should wait for activation before checking hasFocus().

@@ -1,10 +1,12 @@
 // What a screen reader sees of a list box: a list whose children are its items, each with its
-// text, selected or not, and the focus on the current item while the list has it.
+// text, selected or not, and the focus on the current item while the list has it. A screen reader
+// can act on the items too: select one, move the focus to it, or activate it like a double-click.
 #include "widgets/list_box.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <mutex>
 
@@ -14,7 +16,8 @@
 
     // Stands for one row and has no object of its own; it holds the list through a QPointer, so it
     // turns invalid once the list is gone or the row lies past the list's end.
-    class ItemAccessible : public QAccessibleInterface
+    // Its actions do to the list what the user's keys and mouse do.
+    class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
     {
     public:
         ItemAccessible(ListBox *box, int index) : list(box), row(index) { }
@@ -58,13 +61,54 @@
             return state;
         }
 
+        void *interface_cast(QAccessible::InterfaceType type) override
+        {
+            // Converted before it becomes void *, as the action interface is the second base.
+            return type == QAccessible::ActionInterface
+                ? static_cast<QAccessibleActionInterface *>(this)
+                : nullptr;
+        }
+        [[nodiscard]] QStringList actionNames() const override
+        {
+            // A row that is gone, or one in a disabled list, can do nothing.
+            if (!isValid() || !list->isEnabled())
+                return {};
+            QStringList names { pressAction(), setFocusAction() };
+            // Toggling only ever selects: the user can choose another item, but not none.
+            if (row != list->selectedRow())
+                names << toggleAction();
+            return names;
+        }
+        void doAction(const QString &name) override
+        {
+            if (!actionNames().contains(name))
+                return;
+            // Every action selects the row, as the arrow keys and a click do. The row comes before
+            // the focus, so that the list does not gain the focus on its old row.
+            list->setCurrentRow(row);
+            if (name == setFocusAction())
+                list->setFocus(Qt::OtherFocusReason);
+            else if (name == pressAction())
+                // Must stay last: a slot may delete the list, and this interface with it.
+                emit list->itemDoubleClicked(row);
+        }
+        [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override
+        {
+            // No key reaches one given item from anywhere.
+            return {};
+        }
+
     private:
         QPointer<ListBox> list;
         int row;
     };
 
     // The list's accessibility object: its children are the rows, the focus is on the current row.
+    // From Qt 6.5 on, which brought the interface for it, the list also tells and takes its selection.
     class ListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        , public QAccessibleSelectionInterface
+#endif
     {
     public:
         explicit ListAccessible(ListBox *list) : QAccessibleWidget(list, QAccessible::List) { }
@@ -106,6 +150,40 @@
             // No focus child while the list lacks focus or no row is current.
             return box()->hasFocus() ? child(box()->currentRow()) : nullptr;
         }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        void *interface_cast(QAccessible::InterfaceType type) override
+        {
+            // The widget's own interfaces, such as its actions, stay available.
+            return type == QAccessible::SelectionInterface
+                ? static_cast<QAccessibleSelectionInterface *>(this)
+                : QAccessibleWidget::interface_cast(type);
+        }
+        [[nodiscard]] int selectedItemCount() const override
+        {
+            return box()->selectedRow() < 0 ? 0 : 1;
+        }
+        [[nodiscard]] QList<QAccessibleInterface *> selectedItems() const override
+        {
+            QList<QAccessibleInterface *> selected;
+            // With nothing selected the row is -1, and child(-1) gives null.
+            if (QAccessibleInterface *item = child(box()->selectedRow()))
+                selected << item;
+            return selected;
+        }
+        bool select(QAccessibleInterface *item) override
+        {
+            if (indexOfChild(item) < 0)
+                return false;
+            // The item knows whether it may be selected; one that already is stays so.
+            item->actionInterface()->doAction(toggleAction());
+            return item->state().selected;
+        }
+        // The list holds a single choice, which the user can move but not take away.
+        bool unselect(QAccessibleInterface *) override { return false; }
+        bool selectAll() override { return false; }
+        bool clear() override { return false; }
+#endif
 
     private:
         [[nodiscard]] ListBox *box() const { return static_cast<ListBox *>(widget()); }
